When the desktop keyring fails a call, the reason carried by the exception is only "keyring: " followed by whatever text the keychain library supplies. It doesn't say whether a read, a write or a removal failed, and if the library supplies no text, the reason ends after the prefix. Please make the reason name the operation that failed, and state the cause in plain words when the library gives none. Text that the library does give should stay in the reason. Which of the two exceptions a failure produces must not change.

Each of the three keychain handlers reports an error through `jobError`, which receives just the job. It builds the reason as "keyring: " plus `job->errorString()`, then picks `CredentialStoreUnavailable` or `CredentialStoreError` around it. That string is what `reason()` and `what()` return, so it is all the explanation that travels with the exception.

Two facts are lost on the way. The handler knows whether it was reading, writing or removing, but it doesn't pass that on, so the same refusal reads identically for all three. The error code is also known, but it only steers the classification. If `errorString()` is empty, the code that would have explained the failure never reaches the reason.

Take a removal that ends with `AccessDenied` and an empty text. Today the reason is "keyring: " with nothing behind it. With the new lines it becomes "keyring: remove failed: access was denied". For a write that ends with `OtherError` and the text "Cannot create item", today's reason is "keyring: Cannot create item", and the new one is "keyring: write failed: Cannot create item". The library's own words survive, with the operation placed in front of them.

The operation has to come from the handlers. I could have `jobError` find it by casting the job to each of the three job classes, but that makes it guess at something the call site already knows, and it would need an answer for a job of no known class. A small enum, `KeyringCall`, passed as a second argument is more direct, and a mistyped value does not compile. A plain string argument would also work, but it would leave the phrase to be spelled out in each handler. With the enum, the three phrases sit together in `failedCall`.

For the missing text I want a fallback, not a replacement. The library's text is usually more specific than anything I can derive from a code, so `describeKeyringError` is consulted only when `errorString()` is empty or holds nothing but whitespace. `OtherError` is the awkward code, because it says nothing by itself. The honest wording there is that the keyring gave no details. A code the function doesn't know is reported by its number, which can at least be looked up.

The classification must not see any of this. `classifyKeyringError` takes the code and the message, and for `OtherError` the message probably decides between the two outcomes. I therefore keep the library's text in its own variable and pass exactly that to the classifier, empty or not. The operation name and the fallback wording go only into `reason`. If I handed the composed string to the classifier, a later change to our own phrases could turn a refusal into an unavailable keyring, which the session treats quite differently: it then lasts for the run only.

`EntryNotFound` deserves a look. The remove handler excludes it before it reaches `jobError`, and for a read a missing entry is an answer according to the interface, so neither should produce a reason for it. The write handler, however, treats anything other than `NoError` as a failure, so the code can in principle arrive from there. The fallback covers it with "no such entry" and doesn't let it fall through to the numbered case.

The key stays out of the reason. It would add little, since the program's session code works with a single token key, and a message that may end up on screen or in a log should say no more than it needs to. The secret is not involved at all: `jobError` reads only the error code and the error string.

The visible effect for callers is the wording of `reason()` and `what()` for keychain failures. The "keyring: " prefix remains at the front, so anything that looks for that prefix still finds it. Code that compares the whole string would notice the difference. I don't expect any, but it is worth a quick search before merging. The exception types and the conditions under which the handlers raise them stay as they are.

On the testing side, `classifyKeyringError` already has a table of codes and messages in the session tests, and those cases should pass untouched, because the function and its inputs don't change. The new helpers are local to this source and `jobError` needs a finished job, so a direct unit test would depend on a real keyring. A manual check against a locked keyring should confirm two things: a refused write names the write, and a failure without text still ends in a readable cause. If the helpers are ever exposed for testing, the cases to pin down are a whitespace-only text, `OtherError` with an empty text, and an unknown code.

@@ -28,6 +28,21 @@
     p.start();
     p.finish();
     return p.future();
+}
+
+// Puts an error code into words, for a job that ends without a text of its own. A code this list
+// does not know is given by its number, so that it can still be looked up.
+QString describeKeyringError(int error) {
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied: return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no keyring backend is available");
+    case QKeychain::NotImplemented: return QStringLiteral("the keyring backend does not support this");
+    case QKeychain::OtherError: return QStringLiteral("the keyring gave no details");
+    default: return QStringLiteral("unknown error code %1").arg(error);
+    }
 }
 
 // The texts the bus gives when nothing answers for the keyring: no session
@@ -74,11 +89,27 @@
 
 namespace {
 
-// Classifies the job's bare text and adds the prefix only to the reason carried by the exception.
+// The operation a job was started for, so that a failure can name it.
+enum class KeyringCall { read, write, remove };
+
+// The same words as the failures of MemoryCredentialStore.
+QString failedCall(KeyringCall call) {
+    switch (call) {
+    case KeyringCall::read: return QStringLiteral("read failed");
+    case KeyringCall::write: return QStringLiteral("write failed");
+    case KeyringCall::remove: return QStringLiteral("remove failed");
+    }
+    return QStringLiteral("call failed");  // not reached: every value is handled above
+}
+
+// Classifies the job's bare text. The prefix, the operation and the wording that stands in for a
+// missing text go only into the reason carried by the exception, so they cannot sway the result.
 // Call it from the finished handler, while the job still exists.
-std::exception_ptr jobError(const QKeychain::Job* job) {
-    const QString reason = QStringLiteral("keyring: ") + job->errorString();
-    if (classifyKeyringError(job->error(), job->errorString()) == KeyringFailure::unavailable)
+std::exception_ptr jobError(const QKeychain::Job* job, KeyringCall call) {
+    const QString text = job->errorString();
+    const QString cause = text.trimmed().isEmpty() ? describeKeyringError(job->error()) : text;
+    const QString reason = QStringLiteral("keyring: ") + failedCall(call) + QStringLiteral(": ") + cause;
+    if (classifyKeyringError(job->error(), text) == KeyringFailure::unavailable)
         return std::make_exception_ptr(CredentialStoreUnavailable(reason));
     return std::make_exception_ptr(CredentialStoreError(reason));
 }
@@ -107,7 +138,7 @@
         else if (rj->error() == QKeychain::EntryNotFound)
             promise->addResult(std::optional<QString>());
         else
-            promise->setException(jobError(rj));
+            promise->setException(jobError(rj, KeyringCall::read));
         promise->finish();
     });
     // Started last, so the finished signal cannot come before the handler is connected.
@@ -126,7 +157,8 @@
     QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
         // A void future has no result to add: finishing without an exception is what reports
         // success.
-        if (j->error() != QKeychain::NoError) promise->setException(jobError(j));
+        if (j->error() != QKeychain::NoError)
+            promise->setException(jobError(j, KeyringCall::write));
         promise->finish();
     });
     job->start();
@@ -143,7 +175,7 @@
     QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
         // EntryNotFound counts as done, so removing the same key twice succeeds both times.
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-            promise->setException(jobError(j));
+            promise->setException(jobError(j, KeyringCall::remove));
         promise->finish();
     });
     job->start();
